The grid test over values as operators type them only checks that a cell's letters match the log window's. If both drew a value in the same wrong order, it would still pass. Each of those values should be held to its own correct on-screen order.

For each value in `cases`, the test draws the cell and makes two checks: that the cell shows as many letters as `lettersOf(value)`, and that the log line contains the cell's letters in the same order. Both checks are relative. The count says nothing about order, and `logged.contains(cell)` says only that the two windows agree. If the grid and the log window both picked the wrong reading direction, the test would pass, although its comments state which direction some of the values should take.

Take `160 מנורות A`. Its first letter is Hebrew, so the line runs right to left and its letters, read from the left of the screen, are `Aתורונמ160`. If both windows laid it out left to right, each would show `160תורונמA`: the letter count is unchanged, the log line contains the cell, and the present checks accept it. With the expected order stated beside the value, the comparison with `Aתורונמ160` fails.

I keep each value and its expected order together in a `std::pair`, so that nobody can add a value without deciding how it should look. Computing the order in the test would mean a second bidirectional layout, which could share the mistake it is meant to catch, so literals are the better choice. The comparison with the log window stays, because agreement between the two windows is still a requirement of its own. The new comparison goes through `toStdString()`, so that a failure prints readable text.

Two expected orders need care. In `כיסא 'OAK' \ 2` the number follows a Latin word, so it belongs to that left-to-right run and the result is `OAK2אסיכ`, not `2OAKאסיכ`. The first two values, with `LED` last and `LED` first, both give `LEDןחלושתרונמ`, because opposite reading directions put `LED` on the left in both cases and spaces are not compared. Each still detects a wrong direction, since that would move `LED` to the right end. The plain Latin value `ABC 12 x` gives `ABC12x`.

@@ -148,16 +148,21 @@
 {
     const int description = column("Description");
     const int at = row("A1001");
-    const QString cases[] = {
-        QString::fromUtf8("מנורת שולחן LED"),
-        QString::fromUtf8("LED מנורת שולחן"), // Latin first: left to right, Hebrew inside it
-        QString::fromUtf8("160 מנורות A"), // a number first: the first letter decides
-        QString::fromUtf8("כיסא 'OAK' \\ 2"), // quotes and a backslash
-        QString::fromUtf8("ארגז 12 קרטון"),
-        QStringLiteral("ABC 12 x"),
+    // Each value with its letters as they stand on the screen, left to right: the log window
+    // alone could be wrong in the same way as the grid.
+    const std::pair<QString, QString> cases[] = {
+        { QString::fromUtf8("מנורת שולחן LED"), QString::fromUtf8("LEDןחלושתרונמ") },
+        // Latin first: left to right, Hebrew inside it
+        { QString::fromUtf8("LED מנורת שולחן"), QString::fromUtf8("LEDןחלושתרונמ") },
+        // a number first: the first letter decides
+        { QString::fromUtf8("160 מנורות A"), QString::fromUtf8("Aתורונמ160") },
+        // quotes and a backslash; the number stays with the Latin word before it
+        { QString::fromUtf8("כיסא 'OAK' \\ 2"), QString::fromUtf8("OAK2אסיכ") },
+        { QString::fromUtf8("ארגז 12 קרטון"), QString::fromUtf8("ןוטרק12זגרא") },
+        { QStringLiteral("ABC 12 x"), QStringLiteral("ABC12x") },
     };
     int line = 0;
-    for (const QString& value : cases) {
+    for (const auto& [value, onScreen] : cases) {
         SCOPED_TRACE(value.toStdString());
         grid().setCell(description, at, cp1255::encode(value));
         form.gridChanged();
@@ -170,6 +175,7 @@
         const QString logged = logLineOnScreen(QStringLiteral("VALUES ('") + key + QLatin1Char('\''));
         const QString cell = cellOnScreen(description, at);
         EXPECT_EQ(cell.size(), lettersOf(value).size()) << cell.toStdString();
+        EXPECT_EQ(cell.toStdString(), onScreen.toStdString());
         EXPECT_TRUE(logged.contains(cell)) << cell.toStdString() << " not in " << logged.toStdString();
 
         // The editor: the same order when it opens, and Return gives back the text as written.
